When Active Directory refuses a request, its message carries the exact Win32 code in hex, but we ignore most of these codes. A sign-in outside the permitted hours or from a forbidden computer is reported as a bad password. A wrong old password, a password that breaks the rules on an "unwilling" result, a member already in or missing from a group, and a request without a sign-in get equally vague errors. Please report these cases with their own error number and a matching description. When the message has no recognised code, today's answer must stay.

The mapping starts from the libldap result code, and Active Directory uses one result code for many different failures. The precise reason is in the diagnostic, as a Win32 code written in hex. Today the code uses that information in two places: a few bind reasons in `credentialsFault`, and `0000052D` under `LDAP_CONSTRAINT_VIOLATION`. In the other cases named in the task, the user gets the broad answer of the result code.

The bind side shows the cost most clearly. `credentialsFault` tests for "data 533", "data 701", "data 775", "data 532" and "data 773", and anything else becomes `E_LOGON_FAILURE` with advice to check the user and the password. A bind refused with "data 530" means the account may not sign in at this time, and "data 531" means it may not sign in from this computer. In both cases the password can be perfectly right, so the advice sends the user in the wrong direction.

For changed entries the code sits elsewhere, normally at the start of the message as eight hex digits. From what I know of Active Directory, adding a member that a group already has comes back as `LDAP_ALREADY_EXISTS` with `00000562`, and removing one it does not have comes back as `LDAP_UNWILLING_TO_PERFORM` with `00000561`. A refused new password can also arrive as `LDAP_UNWILLING_TO_PERFORM` with `0000052D`, where the present check does not look. A wrong old password in a password change is `00000056` under a constraint violation.

The simplest extension would be more `contains` calls, one per code. I don't want that, because the strings are just hex spellings of numbers the program already has: 0x533 is 1331, which is `E_ACCOUNT_DISABLED`, and 0x562 is 1378, which is `E_MEMBER_IN_ALIAS`. If I extract the number once and pass it through `err::fromWin32`, I can compare it with the named constants. The hex spellings then no longer need to be kept in step with the numbers by hand.

So I add a small helper, `codeIn`, which applies a regular expression and turns its first group into an error number. It returns zero when nothing matches. Zero is safe as the "nothing found" value because `fromWin32` always sets the 0x8007 prefix, so even a captured zero gives 0x80070000 and cannot be confused with it. `QRegularExpression` is part of the Qt core that supplies `QString`, so one include is enough.

The two places need different patterns. For binds I look for the word "data", one space and one to four hex digits that end at a word boundary. The limit of four matters because `fromWin32` keeps only the low 16 bits: without it, "data 10533" would be reduced to 0x533 and reported as a disabled account. Matching whole numbers also fixes a small looseness of today's substring test, which would accept "data 5330" as "data 533".

For refused changes the pattern takes four zeros followed by four hex digits, with no hex digit directly before or after. I don't anchor it to the start of the message, because the present `0000052D` check accepts the code anywhere, and a prefix such as "0x" should keep working. The zeros also keep it from matching a bind header like 80090308. One difference remains: the first such code in the message decides, whereas today `0000052D` is found even after another code. I accept that, since the leading code is the server's own answer.

`refusalFault` takes the diagnostic and the pair that the result code gives by itself. If the number is one of the recognised codes, it returns that number with its text; otherwise it returns the fallback unchanged. This keeps the result code in charge and makes the rule about unknown codes visible at each call. I considered checking the diagnostic before the switch for all results, but then a stray number could override answers that are already precise, such as a missing object or a timeout.

I call it for `LDAP_ALREADY_EXISTS`, `LDAP_UNWILLING_TO_PERFORM`, `LDAP_CONSTRAINT_VIOLATION` and the default branch. The default matters because a request sent before a sign-in is typically answered with an operations error and `000004DC`. The switch has no branch of its own for that result, so today it becomes `E_FAIL` with "The directory operation failed." With the new mapping it becomes 0x800704DC and says that a sign-in is needed.

`ErrorCodes.h` has no names for four of the codes: 1244, 1328, 1329 and 1907. I define them as constants in the anonymous namespace. Since `describe()` returns an empty string for a number it does not know, the first three get their sentences in this mapping. Code 1907 is the "data 773" case, and it keeps answering with `E_PASSWORD_EXPIRED`, because the remedy is still to set a new password.

Take `LDAP_INVALID_CREDENTIALS` with "AcceptSecurityContext error, data 530, v1db1". Under the present code none of the five substrings is present, so the number is 0x8007052E and the text says unknown user name or bad password. Under the new code the pattern captures 530, `codeIn` yields 0x80070530, and the text becomes "This account may not sign in at this time." The same message with "data 775" still gives `E_ACCOUNT_LOCKED_OUT` and its present sentence.

Now take `LDAP_ALREADY_EXISTS` with "00000562: UpdErr: problem 6005 (ENTRY_EXISTS), data 0". Today this is `E_ADS_OBJECT_EXISTS`, 0x8000500E, as if an object of that name existed. Afterwards it is `E_MEMBER_IN_ALIAS`, 0x80070562, with its standard description. The same result with an empty diagnostic, or with an unlisted code such as `00002071`, keeps 0x8000500E. In each case `ldapError` still appends the trimmed server message, so nothing the server says is lost.

The changed numbers are the part that callers can notice. `LdapConnection.cpp` throws what `ldapError` returns, so a handler further up that compares with `E_ADS_OBJECT_EXISTS` or `E_DS_UNWILLING_TO_PERFORM` to recognise a membership failure would no longer match. I still have to check whether group handling does that. The signature and the layout of the message do not change, and the two comments that describe when the diagnostic is read need to say what is true afterwards.

A test should pin down each recognised code with its number, under the result code that normally carries it, including `0000052D` under both `LDAP_UNWILLING_TO_PERFORM` and `LDAP_CONSTRAINT_VIOLATION`. It should also cover the fallbacks: an empty diagnostic, an unlisted code, and "data 5330", which must give `E_LOGON_FAILURE`. One case with upper-case "DATA 533" and one with lower-case `0000052d` would confirm that spelling still does not matter.

@@ -1,12 +1,14 @@
 /*
  * Each libldap result code is matched to a directory error number and a sentence for the user, and
  * both end up in one DirError. ldapError takes the pair from mapped, which also reads the
- * diagnostic where the code alone is too coarse, then adds libldap's wording and the server's
+ * diagnostic where the code alone is too coarse, since Active Directory writes a Win32 code there
+ * in hex. After that, ldapError adds libldap's wording and the server's
  * message. The error is returned, not thrown, so raising it is up to the caller. No state is kept
  * between calls.
  */
 #include "platform/adsi/ldap/LdapErrors.h"
 
+#include <QRegularExpression>
 #include <ldap.h>
 
 #include "directory/ErrorCodes.h"
@@ -17,26 +19,47 @@
 
 namespace {
 
+// Win32 codes that a domain controller sends and ErrorCodes.h does not name. describe() has no
+// text for them, so their sentences stand below.
+constexpr int32_t E_NOT_AUTHENTICATED = err::fromWin32(1244);
+constexpr int32_t E_INVALID_LOGON_HOURS = err::fromWin32(1328);
+constexpr int32_t E_INVALID_WORKSTATION = err::fromWin32(1329);
+constexpr int32_t E_PASSWORD_MUST_CHANGE = err::fromWin32(1907);
+
 struct Mapped {
     int32_t number;
     QString text;
 };
 
-// Active Directory puts the reason of a refused bind in its message as "data 52e".
+// The Win32 code that the first group of pattern captures in hex, as an error number. Zero, which
+// is no failure, when the pattern does not match.
+int32_t codeIn(const QString& diagnostic, const QRegularExpression& pattern) {
+    const QRegularExpressionMatch match = pattern.match(diagnostic);
+    if (!match.hasMatch()) return 0;
+    return err::fromWin32(match.captured(1).toUInt(nullptr, 16));
+}
+
+// Active Directory puts the reason of a refused bind in its message as "data 52e", which is a
+// Win32 code in hex.
 Mapped credentialsFault(const QString& diagnostic) {
-    // Lowered once, so that the lower-case literals below match however the server spells its
-    // message.
-    const QString d = diagnostic.toLower();
-    if (d.contains(QLatin1String("data 533")))
+    // At most four digits, since fromWin32 would cut a longer number down to a wrong code.
+    const int32_t reason =
+        codeIn(diagnostic, QRegularExpression(QStringLiteral("\\bdata ([0-9a-f]{1,4})\\b"),
+                                              QRegularExpression::CaseInsensitiveOption));
+    if (reason == err::E_ACCOUNT_DISABLED)
         return {err::E_ACCOUNT_DISABLED, QStringLiteral("This user's account has been disabled.")};
-    if (d.contains(QLatin1String("data 701")))
+    if (reason == err::E_ACCOUNT_EXPIRED)
         return {err::E_ACCOUNT_EXPIRED, QStringLiteral("This user's account has expired.")};
-    if (d.contains(QLatin1String("data 775")))
+    if (reason == err::E_ACCOUNT_LOCKED_OUT)
         return {err::E_ACCOUNT_LOCKED_OUT,
                 QStringLiteral("The account is locked out and cannot sign in now.")};
+    if (reason == E_INVALID_LOGON_HOURS)
+        return {reason, QStringLiteral("This account may not sign in at this time.")};
+    if (reason == E_INVALID_WORKSTATION)
+        return {reason, QStringLiteral("This account may not sign in from this computer.")};
     // Two codes share one answer, since the user's remedy is the same for both: set a new
     // password.
-    if (d.contains(QLatin1String("data 532")) || d.contains(QLatin1String("data 773")))
+    if (reason == err::E_PASSWORD_EXPIRED || reason == E_PASSWORD_MUST_CHANGE)
         return {err::E_PASSWORD_EXPIRED,
                 QStringLiteral("The password of this account has expired; set a new one.")};
     // Also the answer for a code not listed above and for an empty diagnostic, so a server that
@@ -46,8 +69,29 @@
                            "and the password file of this domain.")};
 }
 
-// The result code decides; the diagnostic is consulted only for refused credentials and constraint
-// violations.
+// Other refusals carry the Win32 code as eight hex digits, as in "0000052D: SvcErr: ...". The first
+// such code in the message counts; one not listed here leaves the answer to fallback.
+Mapped refusalFault(const QString& diagnostic, const Mapped& fallback) {
+    const int32_t number = codeIn(
+        diagnostic,
+        QRegularExpression(QStringLiteral("(?<![0-9a-f])0000([0-9a-f]{4})(?![0-9a-f])"),
+                           QRegularExpression::CaseInsensitiveOption));
+    switch (number) {
+        case err::E_INVALID_PASSWORD:
+        case err::E_PASSWORD_RESTRICTION:
+        case err::E_MEMBER_IN_ALIAS:
+        case err::E_MEMBER_NOT_IN_ALIAS:
+            return {number, err::describe(number)};
+        case E_NOT_AUTHENTICATED:
+            return {number, QStringLiteral("The domain controller answers this request only "
+                                           "after a sign-in.")};
+        default:
+            return fallback;
+    }
+}
+
+// The result code decides. The diagnostic is consulted for refused credentials and for the results
+// that go through refusalFault, each of which covers several failures.
 Mapped mapped(int code, const QString& diagnostic) {
     switch (code) {
         case LDAP_INVALID_CREDENTIALS:
@@ -82,17 +126,20 @@
         case LDAP_NO_SUCH_OBJECT:
             return {err::E_DS_NO_SUCH_OBJECT, err::describe(err::E_DS_NO_SUCH_OBJECT)};
         case LDAP_ALREADY_EXISTS:
-            return {err::E_ADS_OBJECT_EXISTS, err::describe(err::E_ADS_OBJECT_EXISTS)};
+            // Also the result of adding a member that the group already has.
+            return refusalFault(diagnostic, {err::E_ADS_OBJECT_EXISTS,
+                                             err::describe(err::E_ADS_OBJECT_EXISTS)});
         case LDAP_INSUFFICIENT_ACCESS:
             return {err::E_ACCESSDENIED, err::describe(err::E_ACCESSDENIED)};
         case LDAP_UNWILLING_TO_PERFORM:
-            return {err::E_DS_UNWILLING_TO_PERFORM, err::describe(err::E_DS_UNWILLING_TO_PERFORM)};
+            // Also the result of removing a member that the group does not have.
+            return refusalFault(diagnostic, {err::E_DS_UNWILLING_TO_PERFORM,
+                                             err::describe(err::E_DS_UNWILLING_TO_PERFORM)});
         case LDAP_CONSTRAINT_VIOLATION:
-            // Tells a password refused by the domain's rules from other constraint violations,
-            // which carry the same result code.
-            if (diagnostic.contains(QLatin1String("0000052D"), Qt::CaseInsensitive))
-                return {err::E_PASSWORD_RESTRICTION, err::describe(err::E_PASSWORD_RESTRICTION)};
-            return {err::E_DS_CONSTRAINT_VIOLATION, err::describe(err::E_DS_CONSTRAINT_VIOLATION)};
+            // Tells a password refused by the domain's rules and a wrong old password from other
+            // constraint violations, which carry the same result code.
+            return refusalFault(diagnostic, {err::E_DS_CONSTRAINT_VIOLATION,
+                                             err::describe(err::E_DS_CONSTRAINT_VIOLATION)});
         case LDAP_NAMING_VIOLATION:
             return {err::E_DS_NAMING_VIOLATION, err::describe(err::E_DS_NAMING_VIOLATION)};
         case LDAP_NOT_ALLOWED_ON_NONLEAF:
@@ -122,9 +169,12 @@
         case LDAP_DECODING_ERROR:
         case LDAP_PROTOCOL_ERROR:
             return {err::E_INVALID_DATA, QStringLiteral("The server's answer could not be read.")};
-        // The text is general, but ldapError still appends libldap's name for the code.
+        // An operations error ends here, which is how Active Directory refuses a request sent
+        // without a sign-in. Otherwise the text is general, but ldapError still appends libldap's
+        // name for the code.
         default:
-            return {err::E_FAIL, QStringLiteral("The directory operation failed.")};
+            return refusalFault(diagnostic, {err::E_FAIL,
+                                             QStringLiteral("The directory operation failed.")});
     }
 }
 
@@ -133,6 +183,8 @@
 // For LDAP_INVALID_CREDENTIALS with "data 775" from dc1 the message is "The account is locked out
 // and cannot sign in now. (dc1, Invalid credentials: data 775)". A blank diagnostic adds neither
 // colon nor text.
+// A Win32 code read from the diagnostic picks only the number and the sentence; the server's words
+// follow in any case.
 directory::DirError ldapError(int code, const QString& diagnostic, const QString& server) {
     Mapped m = mapped(code, diagnostic);
     QString detail = QString::fromUtf8(ldap_err2string(code));
